WriteText cuts an over-long text at a fixed byte count, which can split a multi-byte UTF-8 character and send a broken last character. A cut UTF-8 text should end on a whole character, even if it is then up to three bytes shorter.

WriteText limits a text to kMaxWireTextBytes, which is 4096, because ReadText refuses anything longer. The cut is a plain substr by bytes and takes no account of what those bytes encode. In UTF-8 a character can take up to four bytes, so byte 4096 may fall inside one. The text that goes out then ends in a fragment of a character. The length prefix agrees with the bytes, so the message probably reads back without complaint and the damage appears only later, where the text is displayed or decoded.

Take 4095 letters "a" followed by "é", which is the two bytes C3 A9, 4097 bytes in all. At present the first 4096 bytes are sent, and the last of them is a lone C3. With the change, the byte at index 4096 is A9, a continuation byte, so the cut moves back one place. The byte at index 4095 is C3, which starts a character, so 4095 bytes go out, all of them letters. A text of 5000 letters "a" still goes out as 4096 bytes, because the first byte left out starts a character of its own.

The writer is the right place for this, since it is the one that shortens the text. Making the reader trim or reject a broken ending would change which messages are accepted, whereas here the tag, the length prefix and the cap all stay as they are. I only need to look at the first byte left out and at most three bytes before it, so there is no need to validate the whole text. If all four are continuation bytes, the text is not UTF-8 at that point, and I keep the cut at the cap so that arbitrary bytes do not lose more for no gain.

The look at index 4096 is safe because it happens only when the text is longer than the cap. A text of exactly 4096 bytes is not touched. The size is written after the cut, so the prefix follows the shorter length by itself. A test should pin down characters of two, three and four bytes straddling the cap, a character that ends exactly at it, plain ASCII over the cap, and a long run of continuation bytes, which should still give 4096.

@@ -13,6 +13,20 @@
 
 namespace tarvolo {
 
+namespace {
+
+// Where to cut a text longer than the cap so that no UTF-8 character is split. Continuation bytes
+// look like 10xxxxxx, so a cut is clean when the first byte left out is not one of them.
+std::size_t TextCut(std::string_view text) {
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((text[kMaxWireTextBytes - back] & 0xC0) != 0x80) return kMaxWireTextBytes - back;
+  }
+  return kMaxWireTextBytes;  // not UTF-8, so there is no character to keep whole
+}
+
+}  // namespace
+
 void WireWriter::PutU32(std::uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 258 goes out as 02 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,8 +55,9 @@
 }
 
 void WireWriter::WriteText(std::string_view text) {
-  // ReadText refuses anything longer, so the text is cut rather than sent unreadable.
-  if (text.size() > kMaxWireTextBytes) text = text.substr(0, kMaxWireTextBytes);
+  // ReadText refuses anything longer, so the text is cut rather than sent unreadable. The cut may
+  // fall up to three bytes short of the cap, to end on a whole character.
+  if (text.size() > kMaxWireTextBytes) text = text.substr(0, TextCut(text));
   PutTag(WireTag::Text);
   PutU32(static_cast<std::uint32_t>(text.size()));
   bytes_.insert(bytes_.end(), text.begin(), text.end());
